The two legacy conversion tests repeat the same setup: a temporary folder, a Jet fixture copied into it, and that copy's bytes read before the conversion starts. Have this setup stated once, so the two tests cannot drift apart, with every existing check unchanged.

ReplacesTheFileAndKeepsEveryBackup and the loop over rows open with the same three steps. Each makes a QTemporaryDir, calls testfiles::copyFixture with a "jet/" path and dir.path(), and reads the result into original with testfiles::readAll. The order matters: the folder must exist before the copy, and the bytes must be read before a LegacyConversion touches the file. Today that order is kept by hand in both places, and only the fixture name differs.

I put the three values in a small struct, LegacyCopy, whose constructor takes the fixture's file name and adds the "jet/" prefix itself. Members are initialised in declaration order, so declaring dir first, then path, then original, fixes the sequence. A function returning only the path would still leave each test to create the folder and read the bytes. A gtest fixture class would suit the first test, but the loop needs a new folder for each row, so an object made inside the loop body fits both.

Each test unpacks the object with a structured binding to dir, legacy and original, so the statements that follow keep the names they use now. The binding is a const reference to a temporary, which extends the temporary's lifetime to the end of the enclosing scope. QTemporaryDir cannot be copied, but nothing here copies it. The conversion is declared after the binding, so it is still destroyed before the folder is removed, as happens today.

For "medium-2000.vku", the present lines copy "jet/medium-2000.vku" into the new folder, and legacy is the path of medium-2000.vku there; the constructor builds the same relative path and gives the same result. For the row "truncated.vku", both forms copy "jet/truncated.vku" into a folder made for that row alone. The names are plain ASCII, so QString::fromLatin1 loses nothing. No new case is needed, because the existing checks on the backup bytes and the folder contents already exercise this setup.

@@ -29,6 +29,18 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A copy of a Jet fixture in a temporary folder of its own, with the bytes it held at first.
+// The members are initialised in this order: the folder, the copy in it, the copy's bytes.
+struct LegacyCopy {
+    explicit LegacyCopy(const QString& fixture)
+        : path(testfiles::copyFixture(QStringLiteral("jet/") + fixture, dir.path())),
+          original(testfiles::readAll(path)) {}
+
+    QTemporaryDir dir;
+    QString path;
+    QByteArray original;
+};
+
 TEST(ConvertedFileTest, WrongRowCountsOrNoWordFileLeaveBothFilesAlone) {
     QTemporaryDir dir;
     const QString legacy = dir.filePath(QStringLiteral("words.vku"));
@@ -54,10 +66,7 @@
 }
 
 TEST(LegacyConversionTest, ReplacesTheFileAndKeepsEveryBackup) {
-    QTemporaryDir dir;
-    const QString legacy =
-        testfiles::copyFixture(QStringLiteral("jet/medium-2000.vku"), dir.path());
-    const QByteArray original = testfiles::readAll(legacy);
+    const auto& [dir, legacy, original] = LegacyCopy(QStringLiteral("medium-2000.vku"));
     // This backup must survive, which pushes the new backup to .bak.1.
     testfiles::writeAll(legacy + ".bak", "older backup");
     LegacyConversion conversion{QStringLiteral(VOKU_WORDS_TOOL)};
@@ -96,10 +105,7 @@
         {"large-2000.vku", VOKU_WORDS_TOOL, 1, "中止"},
     };
     for (const auto& row : rows) {
-        QTemporaryDir dir;
-        const QString legacy =
-            testfiles::copyFixture(QStringLiteral("jet/") + row.fixture, dir.path());
-        const QByteArray original = testfiles::readAll(legacy);
+        const auto& [dir, legacy, original] = LegacyCopy(QString::fromLatin1(row.fixture));
         LegacyConversion conversion{QString::fromUtf8(row.tool)};
         conversion.setTimeLimit(std::chrono::milliseconds(row.limitMs));
         // The finished signal must report the failure as well, not only the returned Outcome.
